The waits of the shell session have fixed limits: 30 seconds for the start page, and the process helper's own limits for the window and for the program's end. On a slow machine or with an instrumented build, a healthy program can miss them, and the test then fails as if the program were broken. Let whoever runs the tests set TARVEL_TEST_TIMEOUT_FACTOR to a whole number from 1 to 10 that multiplies these limits and those of the two New waits, including limits a caller passes. Unset or empty, today's limits apply. Any other value gives a warning and leaves them as they are.

The session judges the program by whether something happens in time. `Start` gives the start page `kStartTimeoutMs`, which is 30000 ms, and then calls `WaitForWindow()` without arguments. `Exit` and `EndedCleanly` both call `WaitForExit()` without arguments. The process helper declares 20000 ms as the default for both of those waits. The two New methods pass their `nTimeoutMs` straight on, and the session's header sets its default to 30000 ms.

These numbers suit an ordinary build on an ordinary machine. Under a sanitizer, or on a loaded build host, the same healthy program can need longer, and then `Start` returns false just as it does when the page never loads. A test cannot tell the two cases apart. The only remedy today is to change numbers in the source, and two of the limits are not even written here, because they come from default arguments.

Raising the constants for everyone would be simple, but then a real hang would take longer to show on every machine. Another parameter on `Start` would have to be declared in the header and handed over by each test, although the slowness belongs to the machine and not to the test. An environment variable fits better: the person who knows that the run is slow sets it once, and the tests stay as they are.

I prefer a factor to an absolute number of milliseconds, because the waits differ in length and callers may pass their own. A factor keeps their proportions. It therefore applies inside `NewUntilRequested` and `NewUntilStartPage` to whatever `nTimeoutMs` holds, whether that is the default or a caller's value. A caller who picks a limit has the normal speed of the program in mind, so scaling that limit as well is the consistent choice.

To scale the window and exit waits I have to pass their limits explicitly. `kWindowTimeoutMs` and `kExitTimeoutMs` are both 20000, the same as the helper's defaults. The window's name comes before the timeout in the parameter list of `WaitForWindow`, so I must pass that too, and `kWindowName` repeats the default "Tarvel". The cost is that these three values now stand in two places. If the helper's defaults change later, the session does not follow by itself, and the comment beside the constants says where they come from.

Take a run with the variable unset. `TimeoutFactor` gives 1, so `ScaledTimeout(kStartTimeoutMs)` is 30000 and the two 20000 ms waits keep their length. With the value "3", the present lines still stop waiting for the start page after 30000 ms, while the new ones allow 90000 ms. The window and the exit then get 60000 ms each, and a New call with the default limit gets 90000 ms. A start page that loads after 45 seconds makes `Start` fail today and lets it go on to the window with the factor 3.

Bad values need a decision. "0" would turn each wait into an immediate failure, "fast" is not a number, and "500" would let a hung program hold up a run for hours. I accept 1 to 10, and for anything else I warn with the name and the value and use 1. An ignored setting without a warning would be worse, since the person would believe that the limits are longer. An empty value counts as unset, because build scripts often pass a variable through without content. The factor is kept in a function-local static, so the warning appears once per test program and not at every wait. It also means that changing the variable after the first wait has no effect, which is acceptable for a setting of the whole run.

The multiplication is done in `qint64` and cut off at the largest `int`. With the limits the session itself uses, this never matters: 30000 times 10 is 300000. It only protects a caller who passes a huge number to mean "practically forever", where an overflow in `int` could turn the limit negative and end the wait at once.

There is one limit outside the session that the factor cannot move. Qt Test ends a test function after five minutes by default, and the start page's wait alone reaches that length at the factor 10. Whoever picks a large factor has to raise `QTEST_FUNCTION_TIMEOUT` as well, so the comment at the variable says so. Waits that the tests write themselves keep their own limits. The hostile input test, for example, waits up to 120000 ms for a load with its own `qWaitFor`. The time that `SendCommand` allows for its answer is also left alone, since its declaration takes no timeout.

The conditions of the waits do not change, so a larger factor cannot make a broken program pass as a healthy one; it only delays the failure. The wait for the page ends as soon as its condition holds, and the helper's waits are described the same way, so a fast run should not become slower with a factor set. A test of the option should pin down that "3" triples a limit, that unset, empty and "1" give the unscaled limit, and that "0", "11" and "fast" each produce the warning and the unscaled limit. Because the factor is read once, each value needs a test process of its own.

@@ -11,12 +11,52 @@
 
 #include <QTest>
 #include <QUrl>
+#include <QtGlobal>
+
+#include <limits>
 
 namespace {
 
 const QString kStartAddressPath = QStringLiteral("/w11");
 const QString kStartBeacon = QStringLiteral("/__beacon/start");
 constexpr int kStartTimeoutMs = 30000;
+// The defaults of CTarvelProcess, repeated here because a default argument cannot be scaled.
+const QString kWindowName = QStringLiteral("Tarvel");
+constexpr int kWindowTimeoutMs = 20000;
+constexpr int kExitTimeoutMs = 20000;
+
+// Set by whoever runs the tests on a slow machine or with an instrumented build: a whole number that
+// multiplies the session's timeouts. Qt Test ends a test function after five minutes, so a large
+// factor needs a higher QTEST_FUNCTION_TIMEOUT as well.
+constexpr const char* kTimeoutFactorVariable = "TARVEL_TEST_TIMEOUT_FACTOR";
+constexpr int kMaxTimeoutFactor = 10;
+
+int ReadTimeoutFactor()
+{
+    if (qEnvironmentVariableIsEmpty(kTimeoutFactorVariable))
+        return 1;
+    bool bNumber = false;
+    const int nFactor = qEnvironmentVariableIntValue(kTimeoutFactorVariable, &bNumber);
+    if (bNumber && nFactor >= 1 && nFactor <= kMaxTimeoutFactor)
+        return nFactor;
+    qWarning("%s is \"%s\", not a whole number from 1 to %d; the timeouts stay as they are",
+        kTimeoutFactorVariable, qgetenv(kTimeoutFactorVariable).constData(), kMaxTimeoutFactor);
+    return 1;
+}
+
+int TimeoutFactor()
+{
+    // Read once, so that a wrong value is reported once and not at every wait.
+    static const int nFactor = ReadTimeoutFactor();
+    return nFactor;
+}
+
+int ScaledTimeout(int nTimeoutMs)
+{
+    // A caller's timeout may be close to the largest int, so the product is taken in 64 bits.
+    const qint64 nScaledMs = qint64(nTimeoutMs) * TimeoutFactor();
+    return int(qMin(nScaledMs, qint64(std::numeric_limits<int>::max())));
+}
 
 } // namespace
 
@@ -45,9 +85,10 @@
     const int nLoads = StartPageLoads();
     if (!m_process.Start())
         return false;
-    if (bWaitForStartPage && !QTest::qWaitFor([&] { return StartPageLoads() > nLoads; }, kStartTimeoutMs))
+    if (bWaitForStartPage
+        && !QTest::qWaitFor([&] { return StartPageLoads() > nLoads; }, ScaledTimeout(kStartTimeoutMs)))
         return false;
-    m_strWindow = m_process.WaitForWindow();
+    m_strWindow = m_process.WaitForWindow(kWindowName, ScaledTimeout(kWindowTimeoutMs));
     return !m_strWindow.isEmpty();
 }
 
@@ -73,24 +114,27 @@
     const int nRequests = m_server.requestCount(kStartAddressPath);
     return m_process.PressUntil(
         m_strWindow, QStringLiteral("ctrl+n"),
-        [&] { return m_server.requestCount(kStartAddressPath) > nRequests; }, nTimeoutMs);
+        [&] { return m_server.requestCount(kStartAddressPath) > nRequests; }, ScaledTimeout(nTimeoutMs));
 }
 
 bool CShellSession::NewUntilStartPage(int nTimeoutMs)
 {
     const int nLoads = StartPageLoads();
     return m_process.PressUntil(
-        m_strWindow, QStringLiteral("ctrl+n"), [&] { return StartPageLoads() > nLoads; }, nTimeoutMs);
+        m_strWindow, QStringLiteral("ctrl+n"), [&] { return StartPageLoads() > nLoads; },
+        ScaledTimeout(nTimeoutMs));
 }
 
 bool CShellSession::Exit()
 {
-    return m_process.SendCommand(ID_APP_EXIT) == QDBusMessage::ReplyMessage && m_process.WaitForExit();
+    return m_process.SendCommand(ID_APP_EXIT) == QDBusMessage::ReplyMessage
+        && m_process.WaitForExit(ScaledTimeout(kExitTimeoutMs));
 }
 
 bool CShellSession::EndedCleanly()
 {
     // The exit code means something only after a normal exit, so the status is tested first.
-    return m_process.WaitForExit() && m_process.Process().exitStatus() == QProcess::NormalExit
+    return m_process.WaitForExit(ScaledTimeout(kExitTimeoutMs))
+        && m_process.Process().exitStatus() == QProcess::NormalExit
         && m_process.Process().exitCode() == 0;
 }
